When a test in the options dialog suite cannot write its script file, nothing says so, and the test carries on and fails later for an unrelated-looking reason. Such a test should stop at that point and name the file and the cause.

WriteFile opens the path, writes the bytes if the open succeeds, and returns the path in either case. The result of file.write is dropped as well, so a missing file and a truncated one look the same to the caller as a good one. Both callers take the returned path and use it at once, so the test goes on with a file that may not be there.

What follows then points away from the cause. In the first test, OpenOperation is called directly on the path, and DocumentFiles throws an Error for a file it cannot read. That exception probably leaves the test function and ends the whole program. In the second test the path goes into the arguments of Start, and the first visible failure is probably the comparison of ColourAt(0) with kNavy, which reads like a colouring defect.

I make WriteFile return whether the file was written, and each caller builds its path first and wraps the call in QVERIFY. Putting QVERIFY inside the helper is not enough: the macro returns only from the function it stands in, so the test would still continue. It also cannot be used in a function that returns a value. Because QVERIFY reports only that the call was false, the helper prints the path and errorString as a warning. QFile buffers its output, so a full disk may show only when the buffer is written out; therefore the result includes flush as well as the byte count.

Take a.vbs with its 12 bytes. If the open fails today, the caller still receives the path and OpenOperation runs on it; with the new result, WriteFile gives false and the test ends at the QVERIFY. If only 5 of the 12 bytes are accepted, today's helper says nothing, while the comparison with bytes.size() now gives false. When all 12 bytes are written and flushed, the result is true and OpenOperation gets the same path as before. The contents of both scripts and the colour checks after them need no change.

@@ -34,11 +34,15 @@
     picker->setCurrentIndex(index);
 }
 
-QString WriteFile(const QString& path, const QByteArray& bytes) {
+// True when the whole file was written; otherwise the reason is printed. Callers wrap the call in
+// QVERIFY, so a test without its file ends there.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failure to open is not reported; the path is returned either way.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return path;
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 struct OptionsWindow : testing::MainWindowFixture {
@@ -129,7 +133,8 @@
     QVERIFY(!w.Stored("ccFunctions"));
 
     // The next opened file and the next line left use the cancelled pick.
-    const QString path = WriteFile(w.config.filePath("a.vbs"), "x = len(a)\r\n");
+    const QString path = w.config.filePath("a.vbs");
+    QVERIFY(WriteFile(path, "x = len(a)\r\n"));
     w.form->Files().OpenOperation("a.vbs", path.toStdString());
     // Offset 4 is "len", which is red on opening even though the red pick was never applied.
     QCOMPARE(w.Editor().ColourAt(4), kRed);
@@ -143,7 +148,8 @@
 
 void OptionsDialogTest::applyChangesTheDocumentAndIsReadAtTheNextStart() {
     OptionsWindow w;
-    const QString path = WriteFile(w.config.filePath("b.vbs"), "dim s\r\ns = len(s) ' n\r\n");
+    const QString path = w.config.filePath("b.vbs");
+    QVERIFY(WriteFile(path, "dim s\r\ns = len(s) ' n\r\n"));
     TForm4& options = w.Start({"tarnwick", path.toStdString()});
     // The file named among the arguments is opened at start and coloured with the defaults.
     QCOMPARE(w.Editor().ColourAt(0), kNavy);  // Dim
